Triangle, Chevron and Box draw at the requested size even when the rectangle they are given is smaller, so an arrow or check box in a tight row runs over its neighbours. Tick keeps its full line width however small its rectangle is. These shapes should shrink to stay inside the rectangle, line width included and also at negative coordinates, and Tick should thin its line. Box should return the square it really used and round its corners by at most half the outline's side. Without room, or for a box size of zero or less, draw nothing. Shapes that fit keep their size.

The rectangle passed to Triangle and Chevron serves as a centre point and nothing more. Both functions hand Points the middle of rc, the requested size and the direction, and Points builds its coordinates from those values alone. The width and height of rc never enter the calculation, so a shape that is too large spills over the edges on both sides. Box has the same weakness: it halves the rectangle to find a centre and then lays out size pixels around it.

The callers make this matter. The tree view draws a triangle of size 8 and a box of side 13 in m_rcItem, and the drop-down and calendar arrows are chevrons of size 8 and 10. Those rectangles probably come from layout, so a skin with a low row or a narrow column can make them smaller than the fixed sizes. The clip of the drawing context probably covers a wider area than one item, so I should not count on it to hide the overrun.

I want the limit for the two arrow shapes to live in Points, because that is where the proportions are known. The base is size long and the depth is half of that, so the largest size that fits is the smaller of the length across the direction and twice the length along it. Limiting size to the shorter side of rc would be simpler, but it would shrink arrows that fit perfectly well: a downward triangle of size 8 needs only 4 pixels of height. Passing rc to Points also means the centre is calculated in one place instead of in both callers.

Chevron needs one more consideration, because it is stroked with a line 1.5 wide. Half of that line lies outside the points, and the round caps and joins reach equally far in every direction. Points therefore takes the line width and subtracts it from both the width and the height before it works out the room. Triangle is filled, so it passes 0. I keep the chevron's line at 1.5 and shrink only its points, since a thinner line would make the arrow look faint beside others.

A downward chevron of size 8 in a rectangle from (0, 0) to (8, 8) shows the effect. Today its points span x from 0 to 8, and the line reaches from -0.75 to 8.75. With the limit, the room is 6.5, so the points span 0.75 to 7.25 and the line ends at 0 and 8. In a 20 by 20 rectangle the room is 18.5, so size 8 stays as it is and the points come out the same as before.

Points also has to report that there is no room. When rc is empty, or no larger than the line itself in one direction, the calculated room is zero or negative, and using it as a size would turn the arrow round. Returning false before p is filled lets both callers leave before cairo_save, so there is no saved state to undo. I test the room and not the requested size, which leaves a size of zero in a large enough rectangle to behave as it does today.

Box works in whole pixels, so it can simply take the smaller of size, width and height, with zero as the lower bound. For a rectangle from (0, 0) to (10, 10) and size 13, the centre is 5 and the present square runs from -1 to 12. The limited square runs from 0 to 10. Returning that square is important, because the tree view places its tick one pixel inside the result. The tick then follows the smaller box without any change in the caller.

The centre of Box needs care too. The sum of the two edges is divided by 2, and integer division rounds towards zero, so an odd negative sum moves the centre one pixel to the right or down. With edges -5 and 4 and size 9, the centre is 0 and the square runs from -4 to 5, one pixel past the rectangle. Starting from the left edge and adding half the width gives -1 as the centre and a square from -5 to 4. For an ordinary rectangle at positive coordinates both formulas agree. For a negative odd sum, even a box that already fits moves by one pixel, and that has to be accepted as part of staying inside.

Smaller boxes also expose the corner radius. It is limited to half of size, but the outline is only size - 1 long on each side, so at very small sizes the arcs cross. With size 1 and radius 2, the radius is 0.5 on a side of length 0, and the arcs leave the square. Half of size - 1 is the correct limit. For size 13 that is 6 and for size 12 it is 5.5, so radius 2 and radius 1 are unaffected there. A caller that asks for a nearly circular box gets a slightly smaller radius.

A size of zero must stop before the path is built, because the outline would otherwise have a side of -1. Box still returns the empty square at the centre, so a caller has a position to work with. A box of one pixel has an outline of zero length and probably leaves no mark, which I accept at that size.

Tick already scales its corners with rc, but not its line. Its nearest corners are 0.16 of the width from the right edge and 0.24 of the height from the bottom edge, so the line may be at most 0.32 of the width and 0.48 of the height. In the 11 by 11 area inside a box of 13 the limit is 3.52, so the width of 1.8 is kept; in a 3 by 3 area it becomes 0.96. An area inside an empty box has negative sides, so Tick has to return when either side is not positive.

Tests should pin the square that Box returns for a large rectangle, a tight one, an empty one and one at negative coordinates, and these need no drawing context. Drawing into a memory bitmap can then confirm that a tight chevron, triangle and tick leave the pixels outside rc untouched. It should also check a chevron of size 8 in a roomy rectangle, so that the limit does not shrink arrows that already fit.

@@ -1,6 +1,8 @@
 /*
  * Draws small vector shapes through the cairo context behind an HDC. Triangle and Chevron take
  * their three points from Points, one filling them and the other stroking them as an open line.
+ * Triangle, Chevron and Box get smaller where their rectangle is too small for the wanted size, and
+ * Tick gets a thinner line, so none of them runs over its edges. Without room nothing is drawn.
  * Without a context nothing is drawn, and colours with alpha 0 are skipped. The drawing runs
  * between cairo_save and cairo_restore, so colour and line settings do not reach the caller.
  */
@@ -20,10 +22,22 @@
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, a);
 }
 
-// Three points of a triangle or chevron pointing in dir, centred on (cx, cy).
-void Points(double cx, double cy, double size, Direction dir, double p[6]) {
+// Three points of a triangle or chevron pointing in dir, centred in rc. A size too large for rc is
+// reduced to the largest that fits. stroke is the width of the line drawn along the points, 0 for a
+// filled shape. Returns false and leaves p alone when rc has no room for the shape.
+bool Points(const RECT& rc, double size, Direction dir, double stroke, double p[6]) {
+  // Half the line lies outside the points on either side, which takes one line width off each
+  // dimension.
+  double width = rc.right - rc.left - stroke, height = rc.bottom - rc.top - stroke;
+  // The base lies across dir and the depth along it. The depth is half the size, so the length
+  // along dir counts double: Up fits size 8 into 8 x 4.
+  bool upright = dir == Direction::Up || dir == Direction::Down;
+  double room = upright ? std::min(width, height * 2.0) : std::min(height, width * 2.0);
+  if (room <= 0) return false;
+  size = std::min(size, room);
+  double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
   // The middle point is the tip; the base is size long and the depth is half of that. Up with size
-  // 8 at (10, 10) gives (6, 12), (10, 8), (14, 12).
+  // 8 in a 20 x 20 box at the origin gives (6, 12), (10, 8), (14, 12).
   double h = size / 2.0, d = size / 4.0;
   switch (dir) {
     case Direction::Up: p[0] = cx - h; p[1] = cy + d; p[2] = cx; p[3] = cy - d; p[4] = cx + h; p[5] = cy + d; break;
@@ -31,6 +45,7 @@
     case Direction::Left: p[0] = cx + d; p[1] = cy - h; p[2] = cx - d; p[3] = cy; p[4] = cx + d; p[5] = cy + h; break;
     case Direction::Right: p[0] = cx - d; p[1] = cy - h; p[2] = cx + d; p[3] = cy; p[4] = cx - d; p[5] = cy + h; break;
   }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
   cairo_t* cr = win32::DcCairo(hDC);
   if (!cr || (color >> 24) == 0) return;
   double p[6];
-  Points((rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0, size, dir, p);
+  if (!Points(rc, size, dir, 0.0, p)) return;
   cairo_save(cr);
   SetColor(cr, color);
   cairo_move_to(cr, p[0], p[1]);
@@ -54,10 +69,13 @@
   cairo_t* cr = win32::DcCairo(hDC);
   if (!cr || (color >> 24) == 0) return;
   double p[6];
-  Points((rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0, size, dir, p);
+  // The line keeps its width in a small rc; only the points move closer together. In an 8 x 8 box
+  // a chevron of size 8 becomes one of size 6.5.
+  const double stroke = 1.5;
+  if (!Points(rc, size, dir, stroke, p)) return;
   cairo_save(cr);
   SetColor(cr, color);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, stroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, p[0], p[1]);
@@ -71,6 +89,12 @@
   cairo_t* cr = win32::DcCairo(hDC);
   if (!cr || (color >> 24) == 0) return;
   double w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // The inside of a very small Box can have no area or even negative sides.
+  if (w <= 0 || h <= 0) return;
+  // The corners come as close as 0.16 of the width to the right edge and 0.24 of the height to the
+  // bottom one. Half the line reaches beyond them, so twice these distances is the widest line that
+  // stays inside rc: 6.4 in a 20 x 20 box.
+  width = std::min(width, std::min(w * 0.32, h * 0.48));
   cairo_save(cr);
   SetColor(cr, color);
   cairo_set_line_width(cr, width);
@@ -86,15 +110,22 @@
 }
 
 // Returns the square it used even when there is no context to draw on, so callers can place things
-// by it.
+// by it. The square is smaller than size where rc is too small for it, and empty, at the centre of
+// rc, when there is no room at all.
 RECT Box(HDC hDC, const RECT& rc, int size, DWORD fill, DWORD line, int radius) {
-  int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+  int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // Halving the width instead of the sum of the edges rounds the same way on both sides of zero.
+  // Edges -5 and 4 have their centre at -1, and a square of 9 then runs from -5 to 4.
+  int cx = rc.left + w / 2, cy = rc.top + h / 2;
+  size = std::max(0, std::min(size, std::min(w, h)));
   // Right and bottom come from left and top plus size, so an odd size is not lost to the halving:
   // centre 10 and size 13 give 4 to 17.
   RECT box{cx - size / 2, cy - size / 2, cx - size / 2 + size, cy - size / 2 + size};
   cairo_t* cr = win32::DcCairo(hDC);
-  if (!cr) return box;
-  double r = std::min<double>(radius, size / 2.0);
+  if (!cr || size == 0) return box;
+  // The sides of the outline are size - 1 long. A radius above half of that would make the arcs
+  // cross, which a small square reaches quickly.
+  double r = std::min<double>(radius, (size - 1) / 2.0);
   // The half pixel puts the one-pixel outline on pixel centres. For a box from 4 to 17 the path
   // runs from 4.5 to 16.5 and the stroke covers exactly 4 to 17.
   double x = box.left + 0.5, y = box.top + 0.5, s = size - 1.0;
